In modesSwitchCaptionAndChecks, the rule that exactly one operating mode is checked is spelled out three times as a compound condition. A failure there does not say which mode was wrongly checked or unchecked. State the rule once, and have a failure show the modes' actual state.

The test looks at the window in three states: after the start, after multipleModeAction is triggered, and after singleModeAction is triggered again. In each state it joins two isChecked calls with && inside a QVERIFY and negates one of them. The three conditions differ only in which action carries the negation, so a reader has to compare them closely. QVERIFY also reports nothing more than that the whole expression was false.

I want the test to ask which modes are checked and to compare the answer with the one it expects. A small static function beside entries fits this, because the class already turns menu content into a QStringList for QCOMPARE. It goes through singleModeAction and multipleModeAction and collects the object names of those that are checked. I prefer object names to captions because the test already finds and triggers the actions by these names, so the comparison does not rest on the German texts. Putting the QCOMPARE calls inside a shared function would be shorter still, but a failing QCOMPARE returns only from the function that contains it, so the test would carry on after a failure.

The comparison is as strict as the present condition. With only singleModeAction checked, the first condition is true today, and the list is {"singleModeAction"}, which equals the expected list. If both actions were checked, the condition is false today without saying why, while the list holds two names against one expected. If only multipleModeAction were checked at the start, the lists differ in their first entry, and QCOMPARE prints both names. With neither checked, the list is empty and the comparison fails as well.

The checks of the window title, the session's mode, the hidden jump grid and the empty message list keep their places and values. The sequence of triggers is the same too, so the test still pins down the switch in both directions. No further test is needed, since the three comparisons exercise the new function with either mode checked.

@@ -37,6 +37,15 @@
         QStringList out;
         for (QAction* a : menu->actions())
             out << (a->isSeparator() ? QStringLiteral("-") : a->text());
+        return out;
+    }
+
+    // The object names of the operating modes' actions that are checked, single mode first.
+    static QStringList checkedModes(const QWidget& w) {
+        QStringList out;
+        for (const char* name : {"singleModeAction", "multipleModeAction"})
+            if (action(w, name)->isChecked())
+                out << name;
         return out;
     }
 
@@ -209,8 +218,7 @@
         MainWindowFixture f;
         MainWindow& w = f.start();
         QCOMPARE(w.windowTitle(), QStringLiteral("Kalvero (Einzelmessung)"));
-        QVERIFY(action(w, "singleModeAction")->isChecked() &&
-                !action(w, "multipleModeAction")->isChecked());
+        QCOMPARE(checkedModes(w), QStringList{"singleModeAction"});
         // Single measurement starts by default and hides the jump grid.
         QVERIFY(!jumpGrid(w)->isVisible());
 
@@ -218,14 +226,12 @@
         // The mode is held in the station's session, and the title and checks follow it.
         QCOMPARE(f.station->session().mode, MeasurementMode::Multiple);
         QCOMPARE(w.windowTitle(), QStringLiteral("Kalvero (Mehrfachmessung)"));
-        QVERIFY(!action(w, "singleModeAction")->isChecked() &&
-                action(w, "multipleModeAction")->isChecked());
+        QCOMPARE(checkedModes(w), QStringList{"multipleModeAction"});
 
         action(w, "singleModeAction")->trigger();
         QCOMPARE(f.station->session().mode, MeasurementMode::Single);
         QCOMPARE(w.windowTitle(), QStringLiteral("Kalvero (Einzelmessung)"));
-        QVERIFY(action(w, "singleModeAction")->isChecked() &&
-                !action(w, "multipleModeAction")->isChecked());
+        QCOMPARE(checkedModes(w), QStringList{"singleModeAction"});
         QVERIFY(f.messages.boxes.isEmpty());
     }
 
